The tests that type into the error test dialog check its four boxes unevenly. Unreadable text is tried only in the first box, a decimal comma only in the first two, and Enter and Esc only in the fourth. After an overflow, only the third box is checked for its text. Some comparisons would also pass if pressing the button did nothing, because the labels already hold the expected texts. Please extend these checks to all four boxes, make them fail on leftover label texts, and check that exchanging the two points keeps the distance.

The dialog computes a great-circle distance and a bearing from four typed texts, so each of its four boxes matters equally. The present tests do not treat them equally. Several rules are phrased for any box, but the checks behind them use one or two boxes, so a fault in one of the others could pass unnoticed.

The clearest case is unreadableTextCountsAsZero. Its comment says that whatever is not a number counts as 0, yet its test body puts the fetched text in the first position only and fills the rest with 45, 125 and 0. If the third box rejected "abc" with an error, or kept an old value, all five rows would still pass. The fourth box already holds 0 there, so even a text that never reaches the computation from that box would make no difference.

The same body has a second weakness. It computes zero from {"0", "45", "125", "0"} and then compares the results of {"abc", "45", "125", "0"} with it. After the first press the labels already show the expected texts. If the second press did nothing at all, the labels would stay as they are and the comparison would succeed.

The results test has a similar blind spot. Its comment says that a result must not depend on the one before it, but the result before it comes from the same texts. I keep that repeated press, because it checks something of its own, and follow it with a press on different points and a return to the row's texts. That last comparison can only succeed if the button really recomputes.

To reach all the boxes I want one pair of points with a fraction in every box and 0 in none: -10.5, 45.25, 125.75 and 30.5. A small static helper returns that list, and a second one returns it with the text of box n replaced. The replacement counts from 1, because the controls are named Edit1 to Edit4 and a test row that names a box should match what the form calls it.

The unreadable texts then run over the boxes. I prefer a loop around the rows in the data function to a loop inside the test body, because a failing row then names both the text and the box, and because each data row starts with a new dialog. The five texts and the four boxes give twenty rows. The comment on the text that is too large even for an extended number stays with its row.

Take "abc" in box 3. Under the present lines this never happens, since the text only goes into box 1. Under the new lines the test first computes the points with 0 as the third text, a distance a little below 1900 km, and then the points with 125.75, a distance of roughly 10500 km. Only then does it type "abc" and expect the first pair of results back. A press without effect would leave the 10500 km standing and fail.

The press in between also proves something on its own. I require its distance to differ from the one with 0, for each box in turn. If a box were ignored by the computation, the two distances would be equal and the row would fail. The chosen numbers make this safe: replacing any one of the four by 0 moves the distance by hundreds of kilometres, so rounding cannot hide or fake the difference.

decimalCommaLocale has both weaknesses too. Its third and fourth texts are "125" and "0", which read the same in either locale. The comparison replaces commas by points in withComma, so if the labels still held the results from the C locale there would be no comma to replace and the lists would be equal. I use fractions in all four boxes and require a comma in both label texts before the replacement. Both results have a fractional part for these points, so a comma has to be there.

For the order of the boxes I add one comparison that needs no precomputed number: the way back is as long as the way there. If one pair were read as latitude and longitude in the wrong order, the two distances would differ for these points. I compare the distances as numbers with a tolerance of one millimetre instead of as texts, because the last of the displayed digits may be rounded differently when the operands change places. The bearings must differ, which again rules out a second press that changed nothing.

I deliberately state no bearing for the new points. Their exact value depends on the formula in the dialog, which I would have to check first, and the cases here are about reading the boxes. A wrong guess would make the test fail for a reason that has nothing to do with its purpose. The same caution applies to the overflow text: I leave 1e400 in the third box, since whether the same message follows from every box still has to be checked.

What the overflow test can safely gain is a look at all the boxes afterwards. Today it confirms that the third still reads 1e400, but a failure that cleared or reset one of its neighbours would go unseen. Comparing all four texts with what was typed covers that and still includes the present check.

In the modal test, Return and Esc go only to the fourth box. TfrmTest overrides keyPressEvent, and probably every box passes these keys on to it, but a box that handled them differently would not be noticed. I send both keys to each box in turn and collect the label texts and the visibility after each one. The checks stay after exec, as now, so a failure cannot leave the lambda early and keep the modal run open. The expected lists have one entry pair and one flag per box, so a box that was skipped would also show up.

Nothing in the program has to change for this, and no further include is needed, because the new lines use only Qt types that the test already works with. Every present expectation survives in the same or a stricter form. The cost is a few more button presses per row and fifteen more rows for the unreadable texts, which is little for a dialog this small.

@@ -35,6 +35,16 @@
         type(texts);
         QTest::mouseClick(button(), Qt::LeftButton);
         return {label(1)->text(), label(2)->text()};
+    }
+
+    // Two points with a fraction in every box and 0 in none, so that a box whose text does not
+    // reach the computation shows in the distance.
+    static QStringList fractions() { return {"-10.5", "45.25", "125.75", "30.5"}; }
+    // The same points with another text in box n, counted from 1 as in the object names.
+    static QStringList fractionsWith(int n, const QString& text) {
+        QStringList texts = fractions();
+        texts[n - 1] = text;
+        return texts;
     }
 
 private slots:
@@ -107,37 +117,73 @@
         // Pressed a second time with the same texts: a result must not depend on the one before
         // it.
         QCOMPARE(results(typed), shown);
+        // And once more after different points: the press before had left the expected texts in
+        // the labels, so a button that did nothing would have passed.
+        QVERIFY(results(fractions()) != shown);
+        QCOMPARE(results(typed), shown);
         // The labels start 36 pixels wide, too narrow for these numbers, so they must grow with
         // their text to show it uncut.
         for (QLabel* result : {label(1), label(2)})
             QVERIFY(result->width() >= result->sizeHint().width());
     }
 
-    // Whatever is not a number in the user's format counts as 0, and nothing is reported.
+    // Whatever is not a number in the user's format counts as 0, in whichever box it stands, and
+    // nothing is reported.
     void unreadableTextCountsAsZero_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("degree sign") << "12°";
-        QTest::newRow("comma in a point locale") << "1,5";
-        // Too large even for an extended number, so it counts as unreadable. 1e400, used in
-        // overflowLeavesTheResults, can be read but overflows in the computation.
-        QTest::newRow("beyond extended range") << "1e5000";
+        for (int box = 1; box <= 4; ++box) {
+            QTest::addRow("empty, box %d", box) << box << "";
+            QTest::addRow("letters, box %d", box) << box << "abc";
+            QTest::addRow("degree sign, box %d", box) << box << "12°";
+            QTest::addRow("comma in a point locale, box %d", box) << box << "1,5";
+            // Too large even for an extended number, so it counts as unreadable. 1e400, used in
+            // overflowLeavesTheResults, can be read but overflows in the computation.
+            QTest::addRow("beyond extended range, box %d", box) << box << "1e5000";
+        }
     }
     void unreadableTextCountsAsZero() {
+        QFETCH(int, box);
         QFETCH(QString, text);
-        const QStringList zero = results({"0", "45", "125", "0"});
+        const QStringList zero = results(fractionsWith(box, "0"));
+        // A real number in the box must give another distance, or the box would not count at all.
+        // This press also takes the expected texts out of the labels before the one that is
+        // checked.
+        QVERIFY(results(fractions()).first() != zero.first());
         ErrorBoxWatch boxes;
-        QCOMPARE(results({text, "45", "125", "0"}), zero);
+        QCOMPARE(results(fractionsWith(box, text)), zero);
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    // The way back is as long as the way there. One pair of boxes read in the wrong order, latitude
+    // before longitude, would break this.
+    void swappedPointsKeepTheDistance() {
+        const QStringList points = fractions();
+        const QStringList there = results(points);
+        const QStringList back = results({points.at(2), points.at(3), points.at(0), points.at(1)});
+        // The bearings differ, so the second press did change the labels.
+        QVERIFY(there.last() != back.last());
+
+        bool thereRead = false;
+        bool backRead = false;
+        const double distanceThere = QLocale().toDouble(there.first(), &thereRead);
+        const double distanceBack = QLocale().toDouble(back.first(), &backRead);
+        QVERIFY(thereRead);
+        QVERIFY(backRead);
+        // Within a millimetre, since the last digits may be rounded differently.
+        QVERIFY(qAbs(distanceThere - distanceBack) < 0.001);
+    }
+
     void decimalCommaLocale() {
-        const QStringList withPoint = results({"-10.5", "45.25", "125", "0"});
+        const QStringList withPoint = results(fractions());
         // Changed while the dialog already exists, so the texts must be read and written in the
         // locale that holds at the press, not the one at construction.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QStringList withComma = results({"-10,5", "45,25", "125", "0"});
+        QStringList withComma = results({"-10,5", "45,25", "125,75", "30,5"});
+        // Without a comma these would be the results from before the change of locale, which the
+        // comparison below could not tell from new ones.
+        QVERIFY(withComma.first().contains(','));
+        QVERIFY(withComma.last().contains(','));
         // replaceInStrings changes the list in place and returns it, so only the separator may
         // differ from the results with a point.
         QCOMPARE(withComma.replaceInStrings(",", "."), withPoint);
@@ -163,29 +209,35 @@
         QCOMPARE(boxes.texts, QStringList{"Floating point overflow."});
         QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(edit(3)->text(), QStringLiteral("1e400"));
+        // All four texts stay for the user to correct, not only the one that was too large.
+        QCOMPARE((QStringList{edit(1)->text(), edit(2)->text(), edit(3)->text(), edit(4)->text()}),
+                 (QStringList{"-10", "45", "1e400", "0"}));
     }
 
     // Enter in a box computes nothing and Esc does not close; the close box ends the modal run,
     // and the next showing brings back the texts and results of the last.
     void modalRunsKeepTheirContents() {
-        bool openAfterKeys = false;
+        QList<bool> openAfterKeys;
         QStringList afterEnter;
         QTimer::singleShot(0, this, [&] {
             type({"0", "0", "90", "0"});
-            // In a dialog, Return normally presses a default button; the labels read next must
-            // still hold their first texts.
-            QTest::keyClick(edit(4), Qt::Key_Return);
-            afterEnter = {label(1)->text(), label(2)->text()};
-            // Esc normally rejects a QDialog, which would end the exec below too early.
-            QTest::keyClick(edit(4), Qt::Key_Escape);
-            openAfterKeys = dialog->isVisible();
+            for (int n = 1; n <= 4; ++n) {
+                // In a dialog, Return normally presses a default button; the labels read next must
+                // still hold their first texts.
+                QTest::keyClick(edit(n), Qt::Key_Return);
+                afterEnter << label(1)->text() << label(2)->text();
+                // Esc normally rejects a QDialog, which would end the exec below too early.
+                QTest::keyClick(edit(n), Qt::Key_Escape);
+                openAfterKeys << dialog->isVisible();
+            }
             QTest::mouseClick(button(), Qt::LeftButton);
             dialog->close();
         });
         dialog->exec();
-        QCOMPARE(afterEnter, (QStringList{"Label1", "Label2"}));
-        QVERIFY(openAfterKeys);
+        // Two label texts and one answer for each of the four boxes.
+        QCOMPARE(afterEnter, (QStringList{"Label1", "Label2", "Label1", "Label2", "Label1", "Label2", "Label1",
+                                          "Label2"}));
+        QCOMPARE(openAfterKeys, (QList<bool>{true, true, true, true}));
         QVERIFY(!dialog->isVisible());
 
         QStringList reopened;
